The save fixture's world has no prop whose template switches collision detection off. The location loader promises to give each body back the collision detection its template had, but a loader that simply turned detection on for every body would go unnoticed here. Add a prop with collision detection off, and a check that it and an ordinary crate each get their own settings back.

The fixture writes its catalogue by hand, and the prop and vehicle records it writes are the crate, the balloon and the car. As far as I know, the balloon covers a body without gravity and the crate is an ordinary body, so no record covers the other setting that the loader turns off and on. LocationLoader remembers useGravity and detectCollisions for each body it switches off, and its contract is that switching back on restores what the template gave. With the present content, a mistake that always ended with detectCollisions true would match every prop a test can make.

I add a hologram: a solid one-metre box like the others, made by BodyEntity with "detectCollisions": false after its mass. Gravity stays at the Rigidbody default of true, so this prop differs from an ordinary body in one value only. If it also lacked gravity, a failure would be harder to read, and a loader that left bodies switched off entirely would pass. The template and its record are written next to the other records, before the catalogue loads, because a record that arrives later would not be found. I don't change the balloon or the crate, since other tests probably rely on their present settings.

The check belongs beside the content it depends on, so I put it at the end of this source as a TEST_F on the fixture itself. It calls DisableCollisions and EnableCollisions directly, both of which are public on the loader. A full restore from a snapshot would also exercise the rewarded ad and the wait for the log line, and other tests already wait for a restore. Here those steps would only add ways to fail that have nothing to do with collision detection.

With the present content, asking the factory for "hologram" finds no record, so the creation faults and Made returns null without a failed expectation of its own. With the new content the body starts with useGravity true and detectCollisions false. After DisableCollisions both are false, and after EnableCollisions they must be true and false again. The crate goes from true and true, through false and false, back to true and true. A loader that always turned detection on would pass for the crate and fail for the hologram, while one that never turned it back on would fail for the crate. That is why the test needs both props.

The test also checks the hologram's collision detection before the loader touches it, because a misspelt property in the template would otherwise look like a loader fault. Each prop is switched off and back on before the next, so the result doesn't depend on how the loader treats several bodies waiting at once. The crate stands four metres away from the hologram, and nothing holds it, which matters because a held prop keeps its collisions off. The ID goes into a local constant because both the record and the test use it. One extra record would affect a test that counts the whole catalogue, so that still has to be checked, though I think such a test is unlikely here.

@@ -43,6 +43,9 @@
          R"(", "_interactableObjectReference": ")" + templateAddress + "\"" + extra + "}";
 }
 
+// The prop whose template has collision detection off; only this file needs its ID by name.
+constexpr const char* kHologramID = "hologram";
+
 constexpr const char* kConnection = R"({"name": "Connection", "$id": 1, "layer": 9, "components": [
   {"$type": "engine.LineRenderer", "$id": 2},
   {"$type": "engine.CapsuleCollider", "$id": 3, "isTrigger": true, "direction": 2, "radius": 0.05},
@@ -70,6 +73,10 @@
                      "ConfigurableJointParameters": "Joints/Weld", "Material": "Lines/Weld"})");
   _content.Write("StaticData/Entities/Crate", Record("bonebox.ResourceEntity", kCrateID, "Entities/Crate"));
   _content.Write("StaticData/Entities/Balloon", Record("bonebox.ResourceEntity", kBalloonID, "Entities/Balloon"));
+  // Falls like a crate but touches nothing: the one body whose collision detection must still be
+  // off after the loader has switched it back on.
+  _content.Write("Entities/Hologram", BodyEntity("Hologram", R"(, "detectCollisions": false)", ""));
+  _content.Write("StaticData/Entities/Hologram", Record("bonebox.ResourceEntity", kHologramID, "Entities/Hologram"));
   _content.Write("StaticData/Entities/Car", Record("bonebox.ResourceEntity", kCarID, "Entities/Car", R"(, "Vehicle": true)"));
   _content.Write("StaticData/Entities/Soldier",
                  Record("bonebox.CharacterEntity", kSoldierID, "Entities/Soldier", R"(, "ItemInHand": "StaticData/Entities/Crate")"));
@@ -121,4 +128,30 @@
   return _engine.StepUntil([this] { return testing::IndexOfLine(_log, "[LOCATION LOADER] Restored") >= 0; }, frames);
 }
 
+namespace {
+
+// The crate is the contrast: a loader that gave every body the same settings would fail for one
+// of the two.
+TEST_F(LocationSaveFixture, SwitchingBackOnKeepsTheTemplatesCollisionDetection) {
+  const engine::Quaternion upright(1, 0, 0, 0);
+  InteractableObject* hologram = Made(_factory.CreateProp(kHologramID, engine::Vector3(0, 5, 0), upright, nullptr));
+  InteractableObject* crate = Made(_factory.CreateProp(kCrateID, engine::Vector3(4, 5, 0), upright, nullptr));
+  ASSERT_NE(hologram, nullptr);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_FALSE(hologram->Rigidbody()->detectCollisions()) << "the template's setting was not read";
+  LocationLoader* loader = StartLoader();
+
+  for (InteractableObject* prop : {hologram, crate}) {
+    loader->DisableCollisions(*prop);
+    EXPECT_FALSE(prop->Rigidbody()->useGravity());
+    EXPECT_FALSE(prop->Rigidbody()->detectCollisions());
+    loader->EnableCollisions(*prop);
+    EXPECT_TRUE(prop->Rigidbody()->useGravity());
+  }
+  EXPECT_FALSE(hologram->Rigidbody()->detectCollisions());
+  EXPECT_TRUE(crate->Rigidbody()->detectCollisions());
+}
+
+}  // namespace
+
 }  // namespace bonebox::road
